Saving to a picked file can fail because of the temporary file, though the chosen file itself is fine. The temporary's name is longer than the target's, so a valid name close to the file system's length limit is refused as too long. A clash with a leftover temporary ends the save at once, and a write that makes no progress can be reported with an unrelated error. Such long names should save, a clash should not end the save while other names can be tried, and the reported error should be the real one. Failed saves must still remove their temporary, and an existing file must keep its permissions.

The save creates a temporary in the target's folder, fills it, sets its mode, syncs it, closes it and renames it over the target. That order is sound, and I want to keep it. The weaknesses are in how the temporary gets its name, in how a failed step carries its error back, and in how many places are responsible for removing the temporary.

The name is the most concrete problem. `temporary_name` returns a dot, the full target name, another dot, a random number below 1000000000 and `.part`. With a nine-digit number that makes the temporary 16 bytes longer than the target. Common Linux file systems allow 255 bytes per name, so a target of 240 bytes or more is legal there, while its temporary may not be. The `openat` call then fails with `ENAMETOOLONG`, and the user reads that the name is too long although the name they chose is acceptable.

Take a target name of 250 ASCII letters in a folder with a limit of 255 bytes. Today a nine-digit random number gives a temporary name of 266 bytes, and even a one-digit number gives 258, so the save fails every time. I want the random number and `.part` to stay whole and the copied target name to give way. With nine digits the tail takes 15 bytes and the leading dot takes one, so 239 letters are kept and the temporary name is exactly 255 bytes. The final `renameat` still uses the full 250-letter name.

A short name must behave as before. For `a.txt` and the number 123, the present result is `.a.txt.123.part`, and it stays the same, because the whole name fits and nothing is cut. The simpler alternative is to drop the target name from the temporary altogether. I prefer to keep it, because a temporary left behind by a crash then still shows which file it belonged to.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut has to move back while the first dropped byte is a continuation byte. For a target of 126 two-byte characters, which is 252 bytes, the same tail leaves room for 239 bytes. Byte 239 is the second half of a character, so the cut moves to 238 and 119 whole characters remain. The temporary name is then 254 bytes, which fits.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers this for the descriptor that is already open, so no path has to be looked up again. It can also return -1, and some file systems that count characters report a byte figure well above 255. I therefore fall back to 255 when there is no positive answer and cap larger answers at 255. The cap only shortens the temporary's name and does not restrict the target's.

The second weakness is a name clash. `O_EXCL` rightly refuses a name that is taken, but the present code treats `EEXIST` like any other error and gives up, although another random number would probably work. A bounded loop fits here: draw a fresh name, try up to 16 times, and return immediately on any error other than `EEXIST`. If all the attempts clash, the save reports `EEXIST`, which is the error one clash produces now. An unbounded loop would risk hanging on a file system that misreports the error.

The third weakness is the error value. `write_all` returns a `bool`, and its caller then reads `errno`, falling back to `EIO` only when `errno` is zero. But a `write` that returns zero does not set `errno`, so an older value may remain. For a new file, the earlier `fstatat` has just failed with `ENOENT`, and a later success does not normally clear that. The message could then say that no such file or directory exists, when in fact the write made no progress. That case is rare, but the message would be misleading.

I would rather have `write_all` return the error itself: 0 on success, `errno` when the call returned a negative result, and `EIO` when it returned zero. The case is then decided where the result is known. Setting `errno` to zero before the loop would also work, but it would keep the hidden agreement between the function and its caller. Empty content still succeeds at once, because the loop body does not run.

Cleanup is now spread over three places: the `abandon` lambda, the branch for a failed `close` and the branch for a failed `renameat`. Each one unlinks the temporary by hand, and two of them save `errno` first. Adding a retry loop on top of that would make the sequence harder to check. A small class that owns the descriptor and the name puts the rule in one place: unless the rename has succeeded, the destructor removes the file. A failed creation leaves the stored name empty, so nothing belonging to someone else is unlinked.

The `Fd` class needs a slight change to support this. Its `release` exists so that the caller can close by hand and see the result. A `close` member that gives up the descriptor, closes it and returns the error serves that purpose directly, and it still prevents a second close. It also lets the temporary's destructor close the file before unlinking it, which is the order `abandon` uses today. The temporary is declared after the folder's `Fd`, so it is destroyed first, while the folder descriptor is still open.

Permissions must come out as they do now. The pair `mode` and `replaces` expresses one fact, namely the old file's mode if there is an old file, so a `std::optional<mode_t>` fits better. For an old file with `st_mode` 0100600, the temporary is created with 0600 and then given 0600 again by `fchmod`. For a new file the creation mode is 0666, and the process's umask trims it. With umask 022 the result is 0644, and no `fchmod` follows.

The interface for callers does not change. The file-system commands call `write_picked_file` with the scope, the path and the bytes, and they still get an empty text or a sentence back. The differences they can notice are that long names now save, that a clash is retried, and that a write without progress reports `EIO`. The refusal when the entry under the name is not a regular file stays as it is.

A test should save to a new file with a 250-byte name, read the content back and check that the folder holds only that entry. The same test with 126 two-byte characters covers the cut inside a character. Replacing a file of mode 0600 should leave 0600, and saving empty content should leave an empty file. The clash and the zero-byte write are hard to provoke through the public function because the number is random and the system call is direct, so I would check those two by reading the code.

@@ -3,7 +3,7 @@
  * and inode, and the file name; a later write looks the record up and compares it with the disk.
  * Once the folder is open, the write goes through its descriptor and not its path, so renaming or
  * replacing the folder's path no longer redirects it. The old content stays in place until the
- * finished temporary takes its name.
+ * finished temporary takes its name; a temporary that does not get that far is removed again.
  */
 #include "picked_files.h"
 
@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace zuvo::fs {
 namespace stdfs = std::filesystem;
@@ -26,47 +29,116 @@
   return std::string("The file could not be written: ") + std::strerror(error) + ".";
 }
 
-// Closes its descriptor at the end of the scope unless release() has handed it over, which the
-// write needs where it closes by hand to see the result.
+// Closes its descriptor at the end of the scope, or earlier through close() where the result
+// matters.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  int release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Answers 0 or an errno value. The descriptor is given up first, so it is never closed twice.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
   }
 
  private:
   int fd_;
 };
 
-// The name "a.txt" gives something like ".a.txt.123.part". Each thread has its own generator, as
-// one engine must not be advanced by two threads at once.
-std::string temporary_name(const std::string& name) {
+// The longest file name to use in the folder, in bytes. File systems that count characters may
+// report more than 255, which is capped as it does not hold for every name.
+std::size_t name_limit(int folder) {
+  const long usual = 255;
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return std::size_t(limit > 0 ? std::min(limit, usual) : usual);
+}
+
+// The name "a.txt" gives something like ".a.txt.123.part"; a name too long for that is shortened.
+// Each thread has its own generator, as one engine must not be advanced by two threads at once.
+std::string temporary_name(const std::string& name, std::size_t limit) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  return "." + name + "." + std::to_string(random() % 1000000000ULL) + ".part";
+  const std::string tail = "." + std::to_string(random() % 1000000000ULL) + ".part";
+  const std::size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+  std::size_t keep = std::min(name.size(), room);
+  // No UTF-8 character is cut in two, as some file systems refuse such names.
+  while (keep > 0 && keep < name.size() && (std::uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + tail;
 }
 
 // A write may take fewer bytes than offered, so the loop goes on from what is done. An interrupted
 // call is repeated, a zero result counts as failure so that the loop ends, and empty content
-// succeeds at once.
-bool write_all(int fd, std::span<const std::uint8_t> content) {
+// succeeds at once. Answers 0 or an errno value.
+int write_all(int fd, std::span<const std::uint8_t> content) {
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A zero result does not set errno, which may still hold an older error.
+    if (n == 0) return EIO;
     done += std::size_t(n);
   }
-  return true;
-}
+  return 0;
+}
+
+// The file that holds the new content until it is complete. The destructor removes it unless
+// take_name() has succeeded. Each step answers 0 or an errno value.
+class Temporary {
+ public:
+  explicit Temporary(int folder) : folder_(folder) {}
+  ~Temporary() {
+    out_.close();
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // O_EXCL makes the call fail if the name is taken, so no other file is written into; another
+  // name is tried then. Being in the same folder keeps the rename within one file system.
+  int create(const std::string& target, mode_t mode) {
+    const std::size_t limit = name_limit(folder_);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string name = temporary_name(target, limit);
+      out_.reset(::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+      if (out_.get() >= 0) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int fill(std::span<const std::uint8_t> content, std::optional<mode_t> old_mode) {
+    if (const int error = write_all(out_.get(), content)) return error;
+    // The process's umask trimmed the mode at creation: with umask 022, 0666 became 0644. This
+    // puts the old file's mode back; a new file keeps the trimmed one.
+    if (old_mode && ::fchmod(out_.get(), *old_mode) != 0) return errno;
+    // The data must reach the disk before the rename, or a crash could leave the name on an
+    // incomplete file. Closing can still report a failed write.
+    if (::fsync(out_.get()) != 0) return errno;
+    return out_.close();
+  }
+
+  // A link put in the name's place meanwhile is replaced, never written through.
+  int take_name(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int folder_;
+  Fd out_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -116,51 +188,22 @@
   if (std::uint64_t(dir.st_dev) != picked->folder_device || std::uint64_t(dir.st_ino) != picked->folder_inode)
     return kMoved;
 
-  mode_t mode = 0666;
-  bool replaces = false;
+  std::optional<mode_t> old_mode;  // empty for a new file
   struct stat existing {};
   // A link under the name is examined as itself and so fails the regular file test, as a folder
   // does.
   if (::fstatat(folder.get(), picked->name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(existing.st_mode)) return kMoved;
     // The mask drops the file type bits: 0100600 becomes 0600.
-    mode = existing.st_mode & 07777;
-    replaces = true;
+    old_mode = existing.st_mode & 07777;
   } else if (errno != ENOENT) {
     return failed(errno);
   }
 
-  const std::string temp = temporary_name(picked->name);
-  // O_EXCL makes the call fail if the name is taken, so no other file is written into. Being in
-  // the same folder keeps the rename within one file system.
-  Fd out(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (out.get() < 0) return failed(errno);
-  const auto abandon = [&](int error) {
-    ::close(out.release());
-    ::unlinkat(folder.get(), temp.c_str(), 0);
-    return failed(error);
-  };
-  // A write that returned zero may have left errno at zero, hence the fallback.
-  if (!write_all(out.get(), content)) return abandon(errno ? errno : EIO);
-  // The process's umask trimmed the mode at creation: with umask 022, 0666 became 0644. This puts
-  // the old file's mode back; a new file keeps the trimmed one.
-  if (replaces && ::fchmod(out.get(), mode) != 0) return abandon(errno);
-  // The data must reach the disk before the rename, or a crash could leave the name on an
-  // incomplete file.
-  if (::fsync(out.get()) != 0) return abandon(errno);
-  // Closing can still report a failed write. The descriptor is released first so that the
-  // destructor does not close it a second time.
-  if (::close(out.release()) != 0) {
-    const int error = errno;
-    ::unlinkat(folder.get(), temp.c_str(), 0);
-    return failed(error);
-  }
-  // A link put in the name's place meanwhile is replaced, never written through.
-  if (::renameat(folder.get(), temp.c_str(), folder.get(), picked->name.c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(folder.get(), temp.c_str(), 0);
-    return failed(error);
-  }
+  Temporary temporary(folder.get());
+  if (const int error = temporary.create(picked->name, old_mode.value_or(0666))) return failed(error);
+  if (const int error = temporary.fill(content, old_mode)) return failed(error);
+  if (const int error = temporary.take_name(picked->name)) return failed(error);
   ::fsync(folder.get());
   // The folder sync's result is not consulted, since the new content already stands under the
   // name.
